At station level, the text format writes a site name containing &, <, > or a double quote as XML entities. The SiteName column should show those characters as they are, because its readers do not decode XML. The XML answer must stay unchanged.

The station row in the text format passes inv.site through escaped, the same function that prepares XML content and attributes. escaped does two jobs at once: it turns the four markup characters into entities, and it replaces pipes, control bytes and bytes outside 7-bit ASCII. The second job is right for a pipe-separated column. The first is wrong there, because the text format is not markup and nobody reading it will decode an entity.

A site called Hill & Dale shows the problem. Today the SiteName column holds Hill &amp; Dale, and with the change it holds Hill & Dale. A site called North|South gives North South under both versions, so the row keeps its number of columns.

I can't simply drop the call and append inv.site raw, because a pipe would then split the column and a control byte such as a newline would break the row. Instead I separate the two jobs. column_text does the character replacement that both formats share, and escaped runs over its result and adds only the entities. That keeps the byte rules in one place. The order is safe, since column_text leaves the markup characters alone and the entities contain neither a pipe nor a byte it would replace. For XML the result is the same as now for any input: the ampersand still becomes &amp;, the pipe still becomes a space, and a byte such as 0xE9 still becomes a question mark. I leave the pipe rule in force for XML, although it isn't needed there, so that those documents do not change.

The comment on escaped has to change too, since it claims the function also serves a text-format column. A test should query station level with format=text for a site containing all four markup characters and a pipe, and expect the markup characters intact and the pipe as a space. The same inventory rendered as XML should still give the entities. station_query keeps its signature, so the service handler that calls it needs no change.

@@ -23,21 +23,29 @@
 // Levels of detail, each including everything before it; response exists only in the XML format.
 enum class Level { network, station, channel, response };
 
-// Makes text fit for XML content, attributes and a text-format column. The four markup characters
-// become entities, a pipe becomes a space so it cannot split a column, and control bytes and bytes
-// outside 7-bit ASCII become '?'.
+// Makes text fit for a text-format column. A pipe becomes a space so it cannot split the column,
+// and control bytes and bytes outside 7-bit ASCII become '?'.
+std::string column_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // 8-bit texts of the settings file: only ASCII goes out.
+        const auto byte = static_cast<unsigned char>(c);
+        out += c == '|' ? ' ' : byte < 0x20 || byte >= 0x7f ? '?' : c;
+    }
+    return out;
+}
+
+// Makes text fit for XML content and attributes: the replacements of column_text, and the four
+// markup characters become entities.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : column_text(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '|': out += ' '; break;  // the text format's separator
-        default:
-            // 8-bit texts of the settings file: only ASCII goes out.
-            out += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f ? '?' : c;
+        default: out += c;
         }
     }
     return out;
@@ -239,7 +247,7 @@
     } else if (level == Level::station) {
         out += "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n";
         out += codes.network + "|" + codes.station + "|" + lat + "|" + lon + "|" + elevation + "|" +
-               escaped(inv.site) + "|" + start + "|\n";
+               column_text(inv.site) + "|" + start + "|\n";
     } else {
         out += "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
                "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
